All three ship types sound alike: whichever ship is flown, the Game loads the same nine files from the sound folder. Let a ship have its own version of the start, shipshot, takeball, thrust and fuel sounds. Such a file carries the ship number before the extension, for example `thrust-1.wav` for ship 1. Where that file is absent or cannot be loaded, the common one, such as `thrust.wav`, must be used, so that existing sound folders work as before. The shot, switch, explosion and enemyhit sounds stay common to all ships.

At present `load_sounds` assigns nine members from nine fixed file names, such as `load_chunk(sound_path("thrust.wav"))`. Nothing in those lines depends on the ship, so the light and the heavy ship share one engine noise and one shot. The header gives the three types different thrust, shot cost, shot speed and shot power, which makes sound the odd one out. Someone who prepares a sound folder has no way to express the difference.

The need is therefore a choice of file that depends on `ship_type`, with the common file behind it. I want the choice to be made by the presence of a file, because nobody then has to configure anything and a folder with only the common files keeps giving the same sounds. The naming rule is the common name with a hyphen and the ship number before `.wav`. The number is the same 0, 1 or 2 that the constructor takes as `ship`, so there is no second numbering to learn.

Not every sound belongs to the ship. `load_sounds` ends by passing `sound_shot`, `sound_explosion`, `sound_enemy_hit` and `sound_switch` to the map through `set_sounds`. Those four are used for things in the level, such as enemies and switches, and it would be odd if an enemy exploded differently because of the ship the player picked. The other five stay with the Game: start, ship shot, taking the ball, thrust and fuel. That split already exists in the code, so I use it as the rule for which sounds may vary.

There is an ordering trap in the constructor. It calls `load_sounds` first and sets `ship_type` a few lines later, after the camera fields. The member has the default value 0 in the class, so a lookup by `ship_type` at that point would always search for the files of ship 0. Ship 1 would then get the engine of ship 0 if that file existed. The assignment has to come before the call, and a short comment should say why, since the dependency is easy to break again. The range check in the assignment uses only the `ship` argument and `SHIP_TYPES`, so moving it up is safe.

I could pass the ship to `load_sounds` as an argument instead, but its signature is declared in the header, and the shell also calls it without arguments on the current game. Reading `ship_type` inside keeps that call working. It also means that sounds which are freed and loaded again in the middle of a level come back as the ship's own versions rather than the common ones.

For the shape of the code, I prefer one small table to five special cases among nine assignments. Each entry holds a pointer to the `Game` member, the file name without its extension, and a flag that says whether a ship may have its own version. The rule is then readable in one column, and moving a sound from one group to the other means changing one word. The members are public, so a table at file scope can point at them without any change to the class.

The destructor and `free_sounds` each spell out the same nine members in an array of their own. With a table that lists every sound the Game loads, these two arrays would be a second and a third list to keep in step with it. I let both walk the table, so that whatever is loaded is also what is freed. The table keeps the order in which the sounds are loaded and freed today, and `free_chunk` still resets each pointer to null.

The loading step builds the ship's file name in a small local buffer, asks `sound_path` for the full path and hands it to `load_chunk`. If the result is null, it does the same with the common name. `sound_path` returns a pointer into a shared buffer that the next call overwrites, but each path is consumed by `load_chunk` before the next one is made, so the existing warning above `load_sounds` remains correct.

Take ship 1 with the sound folder `sound/` and a valid `thrust-1.wav` in it. Today `sound_thrust` comes from `sound/thrust.wav` and the other file is ignored. Afterwards `sound/thrust-1.wav` is tried first and used. If the same folder has no `shipshot-1.wav`, `sound_ship_shot` still comes from `sound/shipshot.wav`, because the fallback is decided for each sound separately. A file named `explosion-1.wav` is never opened, because explosion is marked as common.

The other cases follow from `load_chunk`, which gives null both when the file cannot be opened and when the mixer cannot read it. A damaged ship file therefore leads to the common sound rather than to silence. If neither file loads, the member is null, as it is today for a missing file. An out-of-range ship such as 7 becomes type 0 in the constructor, so it looks for files ending in `-0.wav`. The price is up to five additional failed attempts to open a file per load, which I accept because loading happens once per Game and when the sounds are switched back on.

The course of play should not be affected. The header states that play depends on the keys, the map file and the mask sheet, and the choice of a sound file touches none of these. I add no call to `rand`, so the stars are placed from the same sequence as before. A ghost's Game loads its sounds in the constructor and has them freed at once by its creator, which works the same way with the table.

A test can build a sound folder with two clips of different length, one as `thrust.wav` and one as `thrust-1.wav`, and compare the length of `sound_thrust` for ships 0 and 1. It should construct the Game with ship 1 rather than only calling `load_sounds` later, since only construction exposes the order problem. Further cases worth pinning down are an unreadable ship file that gives the common clip, an `explosion-1.wav` that is ignored, and a `free_sounds` followed by `load_sounds` that restores the ship's own clip.

@@ -4,6 +4,7 @@
  * cycle refuses to run without it. A cycle handles the fade and the controls, then the ship's
  * motion, the ball and the bullets, then the map's own step, and only after that tests the ship
  * against the map. The Game frees its sheets, tiles, map, sounds and directory strings itself.
+ * Some sounds may differ from ship to ship; SOUND_FILES lists them all and says which.
  */
 #include "play/game.h"
 
@@ -61,6 +62,41 @@
     if (stream == nullptr) return nullptr;
     // The 1 gives the stream to the mixer, which closes it whether or not the sound loads.
     return Mix_LoadWAV_RW(stream, 1);
+}
+
+// One sound of the Game: the member that holds it, its file name without ".wav", and whether a
+// ship may have its own version of it.
+struct SoundFile {
+    Mix_Chunk* Game::*chunk;
+    const char* name;
+    bool per_ship;
+};
+
+// Every sound a Game loads and frees. The four that are handed to the map belong to the level, so
+// they are the same for all ships.
+const SoundFile SOUND_FILES[] = {
+    {&Game::sound_start, "start", true},
+    {&Game::sound_ship_shot, "shipshot", true},
+    {&Game::sound_shot, "shot", false},
+    {&Game::sound_switch, "switch", false},
+    {&Game::sound_take_ball, "takeball", true},
+    {&Game::sound_explosion, "explosion", false},
+    {&Game::sound_enemy_hit, "enemyhit", false},
+    {&Game::sound_thrust, "thrust", true},
+    {&Game::sound_fuel, "fuel", true},
+};
+
+// A ship's own version has the ship type before the extension: "thrust-1.wav" for ship 1. Where it
+// is absent or cannot be loaded, the common "thrust.wav" is taken; null when that fails too.
+Mix_Chunk* load_sound(const Game& game, const SoundFile& sound) {
+    char file[64];
+    if (sound.per_ship) {
+        std::snprintf(file, sizeof file, "%s-%d.wav", sound.name, game.ship_type);
+        Mix_Chunk* own = load_chunk(game.sound_path(file));
+        if (own != nullptr) return own;
+    }
+    std::snprintf(file, sizeof file, "%s.wav", sound.name);
+    return load_chunk(game.sound_path(file));
 }
 
 void free_chunk(Mix_Chunk*& chunk) {
@@ -109,11 +145,12 @@
     // name inside the maps folder; anything else is the empty map.
     map = new Map(map_name_is_safe(map_file) ? map_path(map_file) : "");
     map->set_sounds(nullptr, nullptr, nullptr, nullptr);
+    // load_sounds looks for the ship's own sounds by ship_type, so the type is settled first.
+    ship_type = ship >= 0 && ship < SHIP_TYPES ? ship : 0;
     load_sounds();
 
     camera_x = 0;
     camera_y = 0;
-    ship_type = ship >= 0 && ship < SHIP_TYPES ? ship : 0;
     // A map cell is 16 pixels wide, so width * 8 is the middle: 40 columns put the ship at pixel
     // 320.
     ship_x = map->get_width() * 8 * SUBPIXELS;
@@ -155,10 +192,7 @@
     if (mask_sheet != nullptr) SDL_FreeSurface(mask_sheet);
     // The map is gone already, so it is not told about the chunks; freeing a
     // chunk stops it where it still plays.
-    Mix_Chunk** chunks[9] = {&sound_start, &sound_ship_shot, &sound_shot,
-                             &sound_switch, &sound_take_ball, &sound_explosion,
-                             &sound_enemy_hit, &sound_thrust, &sound_fuel};
-    for (Mix_Chunk** chunk : chunks) free_chunk(*chunk);
+    for (const SoundFile& sound : SOUND_FILES) free_chunk(this->*sound.chunk);
     delete[] graphics_dir;
     delete[] sound_dir;
     delete[] maps_dir;
@@ -185,25 +219,15 @@
 
 // Each path is used up before the next sound_path call overwrites the buffer. The chunk pointers
 // are replaced without being freed, so free_sounds has to run first if sounds are loaded.
+// ship_type must already be set, as it picks the ship's own versions.
 void Game::load_sounds() {
-    sound_start = load_chunk(sound_path("start.wav"));
-    sound_ship_shot = load_chunk(sound_path("shipshot.wav"));
-    sound_shot = load_chunk(sound_path("shot.wav"));
-    sound_switch = load_chunk(sound_path("switch.wav"));
-    sound_take_ball = load_chunk(sound_path("takeball.wav"));
-    sound_explosion = load_chunk(sound_path("explosion.wav"));
-    sound_enemy_hit = load_chunk(sound_path("enemyhit.wav"));
-    sound_thrust = load_chunk(sound_path("thrust.wav"));
-    sound_fuel = load_chunk(sound_path("fuel.wav"));
+    for (const SoundFile& sound : SOUND_FILES) this->*sound.chunk = load_sound(*this, sound);
     thrust_channel = -1;
     if (map != nullptr) map->set_sounds(sound_shot, sound_explosion, sound_enemy_hit, sound_switch);
 }
 
 void Game::free_sounds() {
-    Mix_Chunk** chunks[9] = {&sound_start, &sound_ship_shot, &sound_shot,
-                             &sound_switch, &sound_take_ball, &sound_explosion,
-                             &sound_enemy_hit, &sound_thrust, &sound_fuel};
-    for (Mix_Chunk** chunk : chunks) free_chunk(*chunk);
+    for (const SoundFile& sound : SOUND_FILES) free_chunk(this->*sound.chunk);
     thrust_channel = -1;
     // The map was handed four of these chunks, so it must drop them now that they are freed.
     if (map != nullptr) map->set_sounds(nullptr, nullptr, nullptr, nullptr);
